PowerLossFileSystem promises that a rename is one change, of both names or of neither, but powerFailure can leave half of one. When several renames share a name, an outcome can lose the file from both names or show it under two. The same can happen when a rename crosses directories and just one of them is synced. A rename that the real file system refuses is recorded as if it had worked, and so is a rename of a file onto itself. Outcomes should respect whole renames in these cases, so that storage tests never judge an impossible disk.

The class stands for a disk that may have lost its latest changes, and its declared contract is that a rename happens for both of its names or for neither. Tests call powerFailure with many seeds and then check what recovery makes of the files. If an outcome breaks that contract, a correct storage layer can fail a test, or time goes into a state that the model itself rules out. I find four ways in which the present code gets there, and all of them concern how renames are recorded, synced and drawn.

The first is in powerFailure. It draws a state for each name, where state 0 is the synced one and state k is since[k - 1], and then goes over renames_ once. For each rename, the state of the target decides, and the source is raised or lowered to match. That is right for a rename that shares no name with another. It is wrong when a later rename moves a name that an earlier one has already matched, because nothing goes back to the earlier one.

Take a synced file log that is renamed to log.1, made again, and renamed to log.2. The history of log is null, the new node, null. log.1 has one entry, the old node, and log.2 has one entry, the new node. The first rename has from_index 0 and to_index 0, and the second has from_index 2 and to_index 0. Suppose the draw gives log.1 state 0 and log.2 state 1.

Under the present lines, the first rename holds log to 0, and the second then raises it to 3. The result is that log is absent, log.1 is at its synced state, which is also absent, and log.2 holds the new file. The old contents are under no name at all, although nothing ever removed them. A chain gives the opposite fault: with a renamed to b and then b to c, draws of 0 for b and 1 for c leave a at 0 and b at 2, so the file shows under both a and c.

Processing renames_ from last to first would repair the chain, but not every pattern. If two files swap names through a temporary one, each name is the source of one rename and the target of another, and going from last to first can still leave one of them split. What is needed is to repeat until no rename is split. The repetition must also be sure to end, and it would not obviously do so if each step could move a state either up or down.

So I want a step that only raises. When a rename has one of its two entries taken and the other not, both states go up to at least index + 1. States never fall, and each index lies inside its history, so no state passes the end of since and the loop terminates. When it stops, each rename is either taken for both names or taken for neither. In the log example, log stays at 3 and log.1 is raised from 0 to 1, so the old file is found under log.1 and the new one under log.2.

I keep the existing pass, in which the target decides, ahead of that step. Raising alone would be consistent too, but it would turn a single rename with target 0 and a late source into a completed rename, where today it counts as lost. With the pass kept, a lone rename comes out exactly as it does now for the same draws, and the number and order of calls to random in this part do not change. No outcome that keeps every rename whole becomes unreachable either: if the draw already agrees with all the renames, neither step alters it.

The second fault is in syncDir. It folds the histories of the names in the synced directory and then drops any rename that has either name there. If in/a is renamed to out/a and only in is synced, the absence of in/a becomes durable, while out/a keeps one entry in since and no longer has a rename tied to it. A draw of 0 for out/a then makes it absent as well, and the file is gone from both directories. Syncing only out gives the other half: out/a is durable, and in/a may still come back beside it.

The same raising step answers this. I count how many entries of each history the sync makes durable, which starts as the whole history for a name in the directory and 0 for any other, and then complete the renames over those counts. For the example, in/a starts at 1 and out/a at 0, and out/a is raised to 1, so its synced state becomes the moved node. Entries that precede the rename in the other name's history become durable with it, because the model treats a history as an ordered prefix. One alternative is to keep the rename and leave its second half open, but then half of the rename would be durable and half could still be lost, which is the very state the contract excludes.

Because a history can now be folded in part, the stored indices need care. Renames whose entries are durable leave renames_, and the indices of the rest go down by the number of entries taken off the front of each history. The subtraction cannot wrap: a rename that stays has both counts at or below its indices, which is what completing the renames guarantees. When both names lie in the synced directory, the effect is the same as today, with the histories emptied and the rename dropped.

The last two faults are in rename itself. It records the entries before it calls inner_.rename and keeps them whatever status comes back. If from does not exist, source.now() is null, so a null goes onto the target's history, and a draw of that entry makes powerFailure remove a file that the failed call never touched. Calling the real file system first and returning its failure before anything is recorded fixes this. Both name lookups still come before the real call, which they must, since a first lookup takes what exists at a path as synced. The call still counts as a change even when it fails, because admitChange runs first as before.

For a rename of a file onto itself, source and target are the same Name. The present code pushes the node and then a null, so the model ends with the name absent while the real file is still there. After a successful call with equal paths, I return without recording anything. A missing file is still reported, because the real rename runs before that comparison.

The raising step is needed in two places, so it becomes one function in the unnamed namespace, over a map from path to state. Rename is a private type of the class, so the function takes the list as a template parameter, and the class declaration stays as it is. It looks names up with at, and I use at in the powerFailure pass too, in place of the checks with contains. rename looks up both names before it stores an entry, so both are in the model, and a missing one would be a defect that should not be skipped quietly.

Tests should pin these cases over many seeds, since a single seed may not hit the bad draw. After the two renames away from log, the old contents must be found under exactly one name, and so must the file in the chain from a to c. After a move across directories with either directory synced, the file must be at the new name only. A refused rename must leave an existing target alone, and a self-rename must never make the file vanish. For a lone rename in one directory, the file should still be seen at the old name with some seeds and at the new one with others, which shows that the model has not become too kind.

@@ -4,12 +4,19 @@
  * handle reach the same Node after a rename. Writes, truncations, creations, removals and renames
  * first ask admitChange, then go into both the model and the real files. Syncs fold recorded
  * changes into the synced state, and powerFailure draws one outcome from what is left.
+ *
+ * A rename is one change of two names. It enters the model only once the real file system has made
+ * it, and from then on both halves hold or neither does: a directory sync that makes one half
+ * durable makes the other durable too, in whatever directory it lies, and an outcome never shows
+ * one half alone.
  */
 #include "tests/storage/power_loss_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/support/harness.h"
@@ -43,6 +50,27 @@
   // Fills a gap with zeros: 512 bytes kept at offset 1000 of a 100-byte file make it 1512 long.
   if (contents->size() < change.offset + keep) contents->resize(change.offset + keep);
   contents->replace(change.offset, keep, change.bytes, 0, keep);
+}
+
+// `states` says how many entries of its `since` each name has taken: 0 is the synced state, k is
+// since[k - 1]. Raises them until every rename has both its entries taken or neither. One pass is
+// not enough: with a renamed to b and then b to c, taking c's entry takes b's second one, and only
+// then does the first rename need a's. States only grow, and no further than the end of a history,
+// so the loop ends. A template because the class keeps its Rename private.
+template <typename Renames>
+void completeRenames(const Renames& renames, std::map<std::string, size_t>* states) {
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (const auto& r : renames) {
+      size_t& from = states->at(r.from);
+      size_t& to = states->at(r.to);
+      if ((from > r.from_index) == (to > r.to_index)) continue;
+      // One of the two is there already, perhaps further on, and stays where it is.
+      from = std::max(from, r.from_index + 1);
+      to = std::max(to, r.to_index + 1);
+      raised = true;
+    }
+  }
 }
 
 class PowerLossFile : public platform::File {
@@ -148,11 +176,16 @@
   Name& source = name(from);
   Name& target = name(to);
   if (!admitChange()) return Status::Ok();
+  // A rename that the real file system refuses changes no name. Were it recorded, a missing `from`
+  // would put a null onto `target`, and powerFailure could remove a file that nothing touched.
+  if (Status s = inner_.rename(from, to); !s) return s;
+  // Onto itself it changes nothing, while the two entries below would leave the name absent.
+  if (from == to) return Status::Ok();
   // Taken before the null goes onto `source`, after which now() would give null.
   target.since.push_back(source.now());
   source.since.push_back(nullptr);
   renames_.push_back({from, to, source.since.size() - 1, target.since.size() - 1});
-  return inner_.rename(from, to);
+  return Status::Ok();
 }
 
 Status PowerLossFileSystem::syncDir(const std::string& path) {
@@ -160,37 +193,56 @@
   directory_syncs_.push_back(changes_);
   syncs_.push_back(changes_);
   const std::string dir = normalDirectory(path);
+  // How many entries of each history become durable: all of them for a name in `dir`, and for a
+  // name elsewhere those up to a rename whose other half becomes durable here.
+  std::map<std::string, size_t> durable;
+  for (const auto& [name, state] : names_) {
+    durable[name] = directoryOf(name) == dir ? state.since.size() : 0;
+  }
+  // With in/a renamed to out/a, a sync of in/ alone would otherwise settle that in/a is absent and
+  // leave out/a free to be absent as well, and the file would be gone from both.
+  completeRenames(renames_, &durable);
   for (auto& [name, state] : names_) {
-    if (directoryOf(name) != dir) continue;
-    state.synced = state.now();
-    state.since.clear();
-  }
-  // The stored indices point into `since` lists just cleared, so they would mean nothing now.
-  std::erase_if(renames_, [&](const Rename& r) {
-    return directoryOf(r.from) == dir || directoryOf(r.to) == dir;
-  });
+    const size_t count = durable.at(name);
+    if (count == 0) continue;
+    auto& since = state.since;
+    state.synced = since[count - 1];
+    since.erase(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // A durable rename is settled for good. The others point into histories that may have lost
+  // entries at the front, so their indices move down by as many; neither count is above its index
+  // here, which keeps the subtractions from wrapping.
+  std::erase_if(renames_, [&](const Rename& r) { return durable.at(r.from) > r.from_index; });
+  for (Rename& r : renames_) {
+    r.from_index -= durable.at(r.from);
+    r.to_index -= durable.at(r.to);
+  }
   return Status::Ok();  // what the disk holds is the model's; the real one needs no sync
 }
 
 void PowerLossFileSystem::powerFailure(unsigned seed) {
   std::mt19937 random(seed);
   std::map<const Node*, std::string> contents;
-  // Each name at its synced state or a later one; a rename taken for one of its names is taken
-  // for the other too.
+  // Each name at its synced state, 0, or a later one: state k is since[k - 1].
   std::map<std::string, size_t> chosen;
   for (const auto& [path, state] : names_) chosen[path] = random() % (state.since.size() + 1);
+  // The target's draw says whether a rename happened (it did when above to_index), and the source
+  // follows. For a new file created and then renamed to a new name, from_index is 1 and to_index
+  // 0: target 1 forces the source to 2, absent, while target 0 holds it to 0 or 1, before the
+  // rename.
   for (const Rename& r : renames_) {
-    if (!chosen.contains(r.from) || !chosen.contains(r.to)) continue;
-    size_t& from = chosen[r.from];
-    // State k is since[k - 1], so a choice above to_index means the rename happened. For a new
-    // file created and then renamed to a new name, from_index is 1 and to_index 0: target 1 forces
-    // the source to 2, absent, while target 0 holds it to 0 or 1, before the rename.
-    if (chosen[r.to] > r.to_index) {
+    size_t& from = chosen.at(r.from);
+    if (chosen.at(r.to) > r.to_index) {
       from = std::max(from, r.from_index + 1);
     } else {
       from = std::min(from, r.from_index);
     }
   }
+  // Where renames share a name, a later one may have moved it away from what an earlier one set.
+  // With log renamed to log.1, made again and renamed to log.2, targets drawn as 0 and 1 leave log
+  // at 3, past both renames, and log.1 without the old file; this raises log.1 to 1. A rename that
+  // shares no name with another is whole already and stays as drawn.
+  completeRenames(renames_, &chosen);
   for (const auto& [path, state] : names_) {
     const size_t at = chosen[path];
     const std::shared_ptr<Node> node = at == 0 ? state.synced : state.since[at - 1];
